The key stream fuzz target runs the record editor and the main loop on one fixed file: three records and 500 trailing bytes. Keys therefore never meet an empty file, a file longer than the screen, or records with odd length and flag bytes in other places. Let the input also decide what the object file holds for both screens, and hold the editor to its promises on those files too, including that a trailing piece is either left alone or replaced by a whole record. First bytes 0 to 3 must keep their meaning; higher ones may change.

The fuzz target reads a screen number from byte 0 and then feeds arbitrary key codes to that screen. For the editor and the main loop, the keys and the editor's start position are the only things that vary. Both call WriteSmallFile, which always writes the same three records followed by 500 bytes of 0x2A. However long the fuzzer runs, the file under those two screens is identical at the start of every run.

This matters because much of what these screens do depends on what the file holds. The small file has exactly one odd length, the Language length of the second record, which is 200, and its flag bytes are all fixed odd values, that record's Ansi flag being 0x80. No input can put an odd length on Description, MenuPath or AccessCode, or start a flag on another value. The record count is always three, so an empty file never occurs. The text screen has 25 rows, so a list that shows one record a row probably never has to scroll either.

AccessCode is the most interesting of the lengths. It starts at offset 953 of a 1051-byte record, so 97 characters fit behind its length byte, while the byte itself can say 255. LanguageObject promises that a length running past the record's end is cut there. The fixed file never sets AccessCode to such a length, so neither screen starts on a record that needs the cut.

I want the input to describe the file, but not to supply it byte for byte. A raw record costs 1051 input bytes, so a handful of them would use up a typical input before the first key. The bytes that steer the program are few: the four text lengths and the nine flags. With one more byte for the fill step that SampleRecord already takes as its seed, a record costs 14 input bytes. Most of the input is then still left for keys when the file is small.

The count comes from one byte modulo 41, which gives 0 to 40 records. Forty is deliberately more than the 25 screen rows, and it is still only about 42 KB to write for each run. If the input ends while records are being drawn, Take gives 0, so the remaining records have no description and no flags. Those are valid blank records, and no special case is needed.

The trailing length comes from two bytes modulo kObjectSize, so it lies between 0 and 1050. It must stay below a whole record, because otherwise the file would hold one more record than the list of starting records says, and the checks would compare against the wrong count. I read the two bytes in separate statements, because the order of two Take calls inside one expression is not fixed by the language.

I add this as two further screens, 4 for the editor and 5 for the main loop, and leave screens 1 and 3 on the small file. Replacing the small file would lose a start that is known to be useful, and it would change the meaning of any input whose first byte is 1 or 3. The selector becomes modulo 6, so first bytes 0 to 3 pick the same screens as today. Higher first bytes are reassigned: 5 means the editor now and the main loop afterwards, and 6 moves from the selector to the bar menu.

The two runs should share their code and not be copied. FuzzEditor and FuzzMainLoop therefore take the starting file as an argument, and the switch decides which file that is. DrawFile advances the shared Input, while the screen functions receive a copy. The drawn file has to be complete before that copy is made, so cases 4 and 5 store it in a local variable first. Nesting the call in the argument list would leave it open whether the copy still contains the file's bytes.

The check after the editor has the number 500 built in, so it has to learn the real starting length. While changing it, I also make it tighter. Today a file passes when its size modulo 1051 is 0 or 500. ObjectFile writes 1051 bytes at a multiple of 1051, so after any successful writes the file either has its old length or is a whole number of records. The new condition says exactly that.

If the length is unchanged, the trailing piece cannot have been written over, because a record at that position would have made the file longer. The check can therefore also compare the piece with its original bytes. With no trailing bytes, it compares two empty strings and holds trivially. The comparison of each old record through KeepsRecordPromises stays as it is, and it already allows for a blank record that is written back cleared.

Take the bytes 4, 1, 0, 0, then 5, then the lengths 3, 255, 0, 255, then the flags 0x80 and eight zeros, then 1. Under the present lines, 4 modulo 4 is 0, so this input goes to the bar menu and no file is written. Under the new lines it gives the editor a file of one record and no trailing piece, 1051 bytes long, with a three-character description, an AccessCode length of 255 and an Ascii8Bit flag of 0x80. The last byte is 1 modulo 3, less 1, so the editor starts at position 0. After it ends, the file must hold 1051 bytes or a larger multiple of that.

For the small file, the starting length is 3 times 1051 plus 500, which is 3653. One appended record gives 4204 bytes, and both the present and the new check accept that. A file of 4704 bytes, which is four records and a 500-byte piece, passes today because its remainder is 500. The new check rejects it, since it is neither 3653 nor a multiple of 1051.

There are two things I deliberately do not check. Records appended past the old ones are not compared with a cleared record, because ObjectFile::Read leaves the bytes of a short read in the object, so a new record may probably carry bytes of the trailing piece. The main loop gets no record-by-record comparison either, because its sorts move records and the positions would no longer match. It is still held to ending within the 64 ending keys, to closing its windows and to keeping the cursor on the screen.

For an empty drawn file, the start position is taken modulo 2, which gives -1 or 0, and both mean the append position. That case, a trailing piece of 1050 bytes, and a full forty records are the seeds worth keeping for this target. The comment at the top of the file has to describe the new input layout as well, since anyone writing such a seed by hand works from it.

@@ -3,6 +3,12 @@
 //   1 the record editor on a small file; byte 1 picks the start position
 //   2 the attribute selector; bytes 1-9 are the record's flag bytes
 //   3 the whole main loop on a small file
+//   4 the record editor on a file drawn from the input
+//   5 the whole main loop on a file drawn from the input
+// A drawn file takes byte 1 for its number of records, bytes 2 and 3 for the length of
+// the piece behind them, and then 14 bytes a record: a fill step, the length bytes of
+// the four texts and the nine flag bytes. Screen 4 picks its start position with the
+// byte after the records.
 // The rest are key codes (at most 4096); then each screen gets the keys that end it.
 // Every screen must end, close what it opened, keep the cursor on the screen and
 // touch a record only as promised.
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kMainMenuTopics = 6;
+// Most records of a drawn file: more than the screen has rows.
+constexpr std::size_t kMaxDrawnRecords = 40;
+static_assert(kMaxDrawnRecords > kScreenRows);
 
 struct Input {
   const uint8_t* Data;
@@ -57,27 +66,69 @@
   return object;
 }
 
+// What the object file holds when a screen starts on it: whole records, then a piece
+// shorter than a record.
+struct StartFile {
+  std::vector<LanguageObject> Records;
+  std::size_t TrailingBytes = 0;
+
+  std::string TrailingPiece() const { return std::string(TrailingBytes, '\x2A'); }
+};
+
 // Three records (one with long texts and odd flag bytes, one without a description)
 // and a trailing piece.
-std::vector<LanguageObject> WriteSmallFile() {
-  std::vector<LanguageObject> records = {SampleRecord("Standard English", 3),
-                                         SampleRecord("A description of forty-five characters", 7),
-                                         SampleRecord("", 11)};
-  records[1].Bytes[static_cast<std::size_t>(TextField::Language)] = 200;
-  records[1].Bytes[static_cast<std::size_t>(FlagField::Ansi)] = 0x80;
-  WriteFileBytes(kObjectFileName, RecordBytes(records) + std::string(500, '\x2A'));
-  return records;
-}
-
-void CheckSmallFile(const std::vector<LanguageObject>& before) {
+StartFile SmallFile() {
+  StartFile file;
+  file.Records = {SampleRecord("Standard English", 3),
+                  SampleRecord("A description of forty-five characters", 7),
+                  SampleRecord("", 11)};
+  file.Records[1].Bytes[OffsetOf(TextField::Language)] = 200;
+  file.Records[1].Bytes[OffsetOf(FlagField::Ansi)] = 0x80;
+  file.TrailingBytes = 500;
+  return file;
+}
+
+// A record whose length and flag bytes are the input's: any text may be empty, longer
+// than the manager stores or run past the record's end.
+LanguageObject DrawRecord(Input& input) {
+  LanguageObject object = SampleRecord("", input.Take());
+  for (TextField field : kTextFields) object.Bytes[OffsetOf(field)] = input.Take();
+  for (FlagField flag : kFlagFields) object.Bytes[OffsetOf(flag)] = input.Take();
+  return object;
+}
+
+// Takes a whole file's description off the input; what is left are the screen's bytes.
+StartFile DrawFile(Input& input) {
+  StartFile file;
+  const std::size_t count = input.Take() % (kMaxDrawnRecords + 1);
+  const std::size_t low = input.Take();
+  const std::size_t high = input.Take();
+  file.TrailingBytes = (high * 256 + low) % kObjectSize;
+  for (std::size_t k = 0; k < count; ++k) file.Records.push_back(DrawRecord(input));
+  return file;
+}
+
+void WriteStartFile(const StartFile& file) {
+  WriteFileBytes(kObjectFileName, RecordBytes(file.Records) + file.TrailingPiece());
+}
+
+// The editor writes whole records at whole positions, so the file keeps its length and
+// its trailing piece, or has grown to a whole number of records.
+void CheckEditedFile(const StartFile& before) {
   const std::string bytes = ReadFileBytes(kObjectFileName);
-  Require(bytes.size() >= before.size() * kObjectSize + 500, "the editor shortened the file");
-  Require(bytes.size() % kObjectSize == 0 || bytes.size() % kObjectSize == 500,
+  const std::size_t recordBytes = before.Records.size() * kObjectSize;
+  const std::size_t startBytes = recordBytes + before.TrailingBytes;
+  Require(bytes.size() >= startBytes, "the editor shortened the file");
+  Require(bytes.size() == startBytes || bytes.size() % kObjectSize == 0,
           "the editor wrote a piece of a record");
-  for (std::size_t k = 0; k < before.size(); ++k) {
+  if (bytes.size() == startBytes)
+    Require(bytes.substr(recordBytes) == before.TrailingPiece(),
+            "the editor changed the trailing piece");
+  for (std::size_t k = 0; k < before.Records.size(); ++k) {
     LanguageObject after;
     std::memcpy(after.Bytes.data(), bytes.data() + k * kObjectSize, kObjectSize);
-    Require(KeepsRecordPromises(before[k], after), "a record's reserved or flag bytes broke");
+    Require(KeepsRecordPromises(before.Records[k], after),
+            "a record's reserved or flag bytes broke");
   }
 }
 
@@ -95,15 +146,15 @@
   Require(result == 0, "the menu ended with Esc although Esc does not leave it");
 }
 
-void FuzzEditor(Kit& kit, FuzzTerminal& terminal, Input input) {
+void FuzzEditor(Kit& kit, FuzzTerminal& terminal, Input input, const StartFile& file) {
   BarMenu menu;
   SetUpMainMenu(kit, menu);
-  const std::vector<LanguageObject> records = WriteSmallFile();
+  WriteStartFile(file);
   // -1 (the append position) up to the append position itself.
-  const Position start = static_cast<Position>(input.Take() % (records.size() + 2)) - 1;
+  const Position start = static_cast<Position>(input.Take() % (file.Records.size() + 2)) - 1;
   terminal.Script(input.Data, input.Size, {key::kEsc});
   EditObjects(kit, start);
-  CheckSmallFile(records);
+  CheckEditedFile(file);
 }
 
 void FuzzSelector(Kit& kit, FuzzTerminal& terminal, Input input) {
@@ -127,8 +178,8 @@
           "the selector ended on a key that does not close it");
 }
 
-void FuzzMainLoop(Kit& kit, FuzzTerminal& terminal, Input input) {
-  WriteSmallFile();
+void FuzzMainLoop(Kit& kit, FuzzTerminal& terminal, Input input, const StartFile& file) {
+  WriteStartFile(file);
   // Esc leaves any screen; in the menu it lights " Quit", which Enter then chooses.
   terminal.Script(input.Data, input.Size, {key::kEsc, key::kEsc, key::kEnter});
   RunMainMenu(kit);
@@ -141,19 +192,30 @@
   Input input{data, size};
   FuzzTerminal terminal;
   Kit kit(terminal);
-  switch (input.Take() % 4) {
+  switch (input.Take() % 6) {
     case 0:
       FuzzBarMenu(kit, terminal, input);
       break;
     case 1:
-      FuzzEditor(kit, terminal, input);
+      FuzzEditor(kit, terminal, input, SmallFile());
       break;
     case 2:
       FuzzSelector(kit, terminal, input);
       break;
-    default:
-      FuzzMainLoop(kit, terminal, input);
-      break;
+    case 3:
+      FuzzMainLoop(kit, terminal, input, SmallFile());
+      break;
+    // The file is drawn first: the screen gets a copy of what input is left after it.
+    case 4: {
+      const StartFile file = DrawFile(input);
+      FuzzEditor(kit, terminal, input, file);
+      break;
+    }
+    default: {
+      const StartFile file = DrawFile(input);
+      FuzzMainLoop(kit, terminal, input, file);
+      break;
+    }
   }
   Require(kit.WindowCount() == 0, "a window was left open");
   Require(CellScreen::Contains(kit.Screen().Cursor.X, kit.Screen().Cursor.Y),
